A vegetation cell's instance buffers are sized from its stored per-layer counts, but only pattern points on growing texels of the map are written into them. When a stored count is higher than the number of such points, the end of that layer's buffer is never filled, and drawing can pick up instances with undefined position and size. Building a cell should leave every layer with a count and a buffer that cover only instances actually placed. Stored counts at or below what the map grows must keep their present meaning and give the same instances as today.

ENV_fn_bBuildCellInstances sizes each layer's buffer as m_auwCounts[l] times the size of ENV_st_GrassInstance. ENV_fn_ulMakeCellInstances then walks the pattern, reads the map byte under each point, skips the point when its density is 0, and otherwise hands out the next slot of the byte's layer. The count and the number of slots filled therefore come from two sources: the first is stored in the cell, and the second follows from the map and the pattern.

The walk handles only one direction of disagreement. When a stored count falls short of the map, the comparison of aulWritten[l] with N stops the layer at N, and the comment there explains it with version 5 data. When the stored count is larger than the number of growing points, the walk simply runs out of points and the slots after the last one are never touched. The early return is the extreme case: without a map or a pattern it returns 0 and writes nothing, whatever the counts say.

That matters because the count outlives the build. ENV_fn_ulDrawnInstances answers how many instances a layer of a cell draws, and it most likely starts from m_auwCounts. Nothing promises the initial contents of a new vertex buffer, so the unwritten slots can show up as grass of arbitrary size at arbitrary offsets, or happen to be zero and hide the fault on one machine.

Take a pattern of 16 points over a map whose bytes are all 7, which means density 7 in layer 0, with a stored count of 20 for that layer. Today ulBytes is 320. The walk fills 16 instances, or 256 bytes, and leaves the last 64 bytes, four instances, undefined. With the count lowered first, it becomes 16, ulBytes becomes 256, and the walk fills the buffer exactly.

With the same map and a stored count of 10, nothing should move. The 16 growing points exceed 10, so the count stays at 10, ulBytes stays at 160, and the walk still stops after ten instances. This is the case the existing comment describes, so the correction has to be a minimum of the two numbers and not a plain recount. Calling ENV_fn_vCountCellInstances from the build would probably replace 10 by 16, which changes cells that work today.

I could instead fill the tail with instances of size 0. That keeps the count, but it relies on the vertex shader collapsing a zero size to nothing, which I would have to check, and it still spends memory and vertices on grass that does not exist. Lowering the count needs no such assumption. It also gives the walk an N that matches what is present, which suits anything that spreads instances over shares of N, as the distance bands probably do. The fades of an overcounted layer may therefore shift, and that is right, since they were spread over instances that were not there.

The lowering belongs in ENV_fn_bBuildCellInstances, before any buffer is requested. That function already holds the cell as non-const and writes m_fBaseHeight into it, whereas ENV_fn_ulMakeCellInstances takes a const cell and only fills arrays that its caller has sized. I leave that contract alone and state in its comment that slots past the growing points stay unwritten, so anyone who calls it directly knows what to expect.

The new count is only useful if it agrees with the walk for every point, including one that sits on the far edge of the cell and is held in the last texel by the min. Two copies of that texel arithmetic could drift apart and bring the same fault back. I therefore move the map lookup and the layer extraction into small helpers in the anonymous namespace, and both the count and the walk go through them. The test for a usable map and pattern is shared in the same way. The expressions themselves stay as they are, so the walk selects the same points in the same order.

If the map or the pattern is missing, no point can grow, so all counts drop to 0. No layer then asks for a buffer, and the cell takes the path the loop comment already describes for a cell without instances: it is marked as built and not tried again each frame. That is better than keeping allocated buffers in which nothing has been written.

The lowered count persists in the cell, so a repeated build has to give the same answer. It does while the map and pattern are unchanged, because the minimum of an already lowered count and the same number of growing points is that count. A failed buffer creation followed by another attempt is therefore safe too. A different density option gives a different pattern, and the counts should be taken afresh at that moment; ENV_fn_vCountCellInstances exists for that, but I still want to check that the update calls it for every cell after such a change.

The cost is one extra pass over the pattern per cell build. A pattern has at most 255 points per side, and the pass does two divisions and one byte read per point, with no height sampling and no random draws. The random sequence starts inside ENV_fn_ulMakeCellInstances from m_ulIndex, so counting beforehand cannot disturb it.

A test should build a cell whose stored count exceeds its growing points, and check that the count afterwards equals the number ENV_fn_ulMakeCellInstances places and that the buffer's size is that number times 16. A second case keeps a count below the map and expects it unchanged. Mixed layers are worth including, with one overcounted, one short and one stored as nonzero although no texel grows it; the last should end with a count of 0 and no buffer. Building the first cell again after releasing its buffers should give the same count.

@@ -1,7 +1,8 @@
 // A visible cell's instances: the shared pattern walked in order with the
 // cell's own sequence of the engine's recurrence (seeded with its stored
 // index), every point on a growing texel one 16-byte instance of its layer,
-// written into one managed buffer per layer.
+// written into one managed buffer per layer. A build first lowers the cell's
+// counts to what its map grows, so that no buffer has an unwritten end.
 #include "engine/effects/env_vegetation.h"
 
 #include "engine/effects/env_environment.h"
@@ -45,19 +46,59 @@
     return 0.0f;
 }
 
+// Whether there are a map and a pattern to place points with.
+bool CanPlace(const ENV_st_VegetationPattern& p, const ENV_st_VegetationCell* c)
+{
+    return c->m_pucMap && p.m_pfPoints && p.m_ulMapResolution != 0;
+}
+
+// The map byte under point k of the pattern; only for a cell that CanPlace accepts. One map byte
+// packs density in the low bits, the layer in two bits above a shift, and the shade in the top
+// bits.
+u8 MapByteAt(const ENV_st_VegetationPattern& p, const ENV_st_VegetationCell* c, u32 k)
+{
+    const u32 ulRes = p.m_ulMapResolution;
+    // The min keeps a point on the far edge of the cell in the last texel.
+    const u32 tx = std::min(static_cast<u32>(p.m_pfPoints[2 * k] / p.m_fTexelSize), ulRes - 1);
+    const u32 ty = std::min(static_cast<u32>(p.m_pfPoints[2 * k + 1] / p.m_fTexelSize), ulRes - 1);
+    return c->m_pucMap[tx + ty * ulRes];
+}
+
+u32 LayerOf(u8 b)
+{
+    return (b >> ENV_C_ulVegetationLayerShift) & 3;
+}
+
+// Lowers each count that exceeds the points growing in its layer to their number. A count that
+// falls short of the map is kept. Without a map or a pattern nothing grows and every count is 0.
+void LimitCountsToMap(const ENV_st_VegetationPattern& p, ENV_st_VegetationCell* c)
+{
+    u32 aulGrowing[ENV_C_ulVegetationLayers] = {};
+    if (CanPlace(p, c)) {
+        for (u32 k = 0; k < p.m_ulPointCount; ++k) {
+            const u8 b = MapByteAt(p, c, k);
+            if ((b & ENV_C_ucVegetationDensityMask) != 0)
+                ++aulGrowing[LayerOf(b)];
+        }
+    }
+    for (u32 l = 0; l < ENV_C_ulVegetationLayers; ++l)
+        if (c->m_auwCounts[l] > aulGrowing[l])
+            c->m_auwCounts[l] = static_cast<u16>(aulGrowing[l]);
+}
+
 }  // namespace
 
 // Returns how many points were taken, including those of layers whose pointer is null. The caller
 // must have set m_fBaseHeight, and each non-null layer must have room for m_auwCounts instances.
+// Where a count exceeds the points growing in its layer, the instances past them stay unwritten.
 u32 ENV_fn_ulMakeCellInstances(const ENV_st_Vegetation* pst, const ENV_st_VegetationCell* c,
                                ENV_st_GrassInstance* const* ppstLayers)
 {
     const ENV_st_VegetationPattern& p = pst->m_stPattern;
-    if (!c->m_pucMap || !p.m_pfPoints || p.m_ulMapResolution == 0)
+    if (!CanPlace(p, c))
         return 0;
     const f32 f = pst->m_fViewDistance * ENV_g_fGrassFadeDistanceScale * c->m_fScale;
     const f32 fCentreX = c->m_fOriginX + p.m_fHalfCell, fCentreY = c->m_fOriginY + p.m_fHalfCell;
-    const u32 ulRes = p.m_ulMapResolution;
     u32 aulWritten[ENV_C_ulVegetationLayers] = {};
     u32 x = c->m_ulIndex;
     // Each point taken uses six draws, or seven when its layer has variants. Adding, dropping or
@@ -68,19 +109,15 @@
     };
     for (u32 k = 0; k < p.m_ulPointCount; ++k) {
         const f32 px = p.m_pfPoints[2 * k], py = p.m_pfPoints[2 * k + 1];
-        // The min keeps a point on the far edge of the cell in the last texel.
-        const u32 tx = std::min(static_cast<u32>(px / p.m_fTexelSize), ulRes - 1);
-        const u32 ty = std::min(static_cast<u32>(py / p.m_fTexelSize), ulRes - 1);
-        // One map byte packs density in the low bits, the layer in two bits above a shift, and the
-        // shade in the top bits.
-        const u8 b = c->m_pucMap[tx + ty * ulRes];
+        const u8 b = MapByteAt(p, c, k);
         const u32 d = b & ENV_C_ucVegetationDensityMask;
         if (d == 0)
             continue;
-        const u32 l = (b >> ENV_C_ulVegetationLayerShift) & 3;
+        const u32 l = LayerOf(b);
         const u32 N = c->m_auwCounts[l];
         // Stored counts (version 5) may fall short of the map: the buffer
-        // holds no more.
+        // holds no more. Counts above the map are lowered by the build
+        // before it makes the buffers.
         if (aulWritten[l] >= N)
             continue;
         const u32 n = aulWritten[l]++;
@@ -146,11 +183,15 @@
     const f32 h = pst->m_stPattern.m_fHalfCell;
     // Must be set before the instances are made, since their heights are stored relative to it.
     c->m_fBaseHeight = ENV_fn_fSampleHeight(pst->m_pstSector, c->m_fOriginX + h, c->m_fOriginY + h);
+    // Must come before the buffers are sized: a count above what the map grows would leave the end
+    // of its buffer unwritten. Building the cell again from the same map and pattern gives the same
+    // counts.
+    LimitCountsToMap(pst->m_stPattern, c);
     ENV_st_GrassInstance* apst[ENV_C_ulVegetationLayers] = {};
     bool bFailed = false;
     for (u32 l = 0; l < ENV_C_ulVegetationLayers && !bFailed; ++l) {
-        // A layer without instances gets no buffer. A cell with no instances at all still ends up
-        // marked as built, so it is not tried again each frame.
+        // A layer without instances, stored so or lowered to 0 above, gets no buffer. A cell with no
+        // instances at all still ends up marked as built, so it is not tried again each frame.
         const u32 ulBytes = c->m_auwCounts[l] * static_cast<u32>(sizeof(ENV_st_GrassInstance));
         if (ulBytes == 0)
             continue;
